The snapping tests treat the reference lines unevenly. The horizontal line is asked about two positions directly, is not asked whether a point lies on it, and is not snapped to by itself in the table for crossings, lines and grid. The test for switched-off lines tries no pointer beside that line alone. The diagonal line's end does not win over its middle in any check, and polar input starts at the origin, so an ignored start point would pass. Please cover these cases, with present expectations kept, so that a mistake in one axis or in the start point shows up.

The horizontal line y gets three direct expectations today. The point (250, -1800) snaps to (300, -2000), and (250, -1499) misses because it is 501 from the line with a tolerance of 500. No negative x is rounded, no position beyond the plane's extent is tried, and the two IsOnAxis checks that follow ask only x. CAxsX and CAxsY each override Snap and IsOnAxis, so a coordinate swapped or forgotten in CAxsY can go wrong without affecting the vertical line.

The same imbalance shows in the search. In CrossingsLinesAndGrid the case that ends on a line alone is (1200, 3000), which lands on the vertical line at (1000, 3000) with code 0x40 | 3. The crossing at (1000, 2000) involves the horizontal line, but it does not show that this line can be a target by itself. I add (3000, 1800) and (-3000, 2200). Both are 200 from the horizontal line and at least 2000 from the vertical one, so I expect (3000, 2000) and (-3000, 2000) with 0x40 | 3. The loop also compares pc.hitPoint for them.

For the direct checks I turn the horizontal expectations into a SnapCase table with the same loop shape as the one that ends just above. The two existing positions stay in it with their results. The new ones are 249, which rounds to 200, -250, which rounds to -300 because halves go away from zero, and -1500.5, which rounds to -1500. The point (5001, -2000) must miss although it has no distance to the line, because the plane ends at 5000. I leave out a distance of exactly 500, since whether that bound is inclusive still has to be checked in CAxsY.

IsOnAxis for y gets the counterpart of the vertical pair: (7, -2000.0009) is on the line and (7, -2000.0011) is not. I assume that the allowance is the same about 0.001 for both orientations, which is very probable, since the comment speaks of being on the line in general. A version that compared x instead of y would fail the first of the two checks.

CAxsFre documents its order as the start, else the end, else the midpoint. The check with (10, 10) and tolerance 2000 shows that the start comes before the others, but it says nothing about the order of the end and the middle. The point (600, 600) with tolerance 600 separates them: the start is about 849 away and out of reach, the end about 566 and the middle about 141. The documented order gives (1000, 1000), whereas a nearest-point rule or a swapped order would give (500, 500). I also add (900, 1000) with tolerance 200, which is within reach of the end alone.

In the test for switched-off lines, refSnap is set to 0 and the pointer at (1200, 1800) falls to the grid. Before that, I put the pointer at (3000, 1800) while the horizontal line is still off. Nothing but the grid is in reach there, so I expect 0x80 | 3 at (3000, 1800), which already is a grid point with the default spacing of 100. After m_snapAxisY is set to 1, the same pointer must give 0x40 | 3. This shows that the switch itself causes the difference and not the position.

One consequence is that the existing refSnap check now runs with the horizontal line switched on again. Its expectation stays 0x80 | 3, and it becomes slightly stronger, because refSnap then has to hold back both lines and their crossing. I prefer this to switching the line off once more, which would only make the test longer.

PolarInputRoundsAngleAndLength uses the start (0, 0, 0). If the search ignored m_start and measured from the origin, that test would still pass. I add a test with the start at (500, -200). The pointer at (1500, 100) is the same 1044 away at 16.7 degrees, so the result must be 1000 at 15 degrees from the start, about (1466, 59). Measured from the origin, the angle would be about 3.8 degrees and the point a different one.

That new test also turns the same displacement by quarter turns, which gives 105, 195 and 285 degrees. These cover directions with a negative x or y, where an angle computed without regard to the quadrant goes wrong. The grid's code 0x80 | 3 equals the polar one, so the kind alone cannot tell the two apart, and the comparison of the point with tolerance 1e-6 is what counts. I considered changing the start of the existing test instead, but its simple numbers are easy to follow, so I leave it as it is.

I set the coordinates that go through SnapAt to multiples of 20, the size of a pixel in world units, so each pointer falls on a whole pixel and no rounding of the pointer interferes. I do not check the snap direction for the horizontal line, because its sign would be a guess. The wall tests need no change for this purpose.

@@ -80,12 +80,24 @@
       EXPECT_EQ(out, CVector2D(c.sx, c.sy));
     }
   }
-  ASSERT_EQ(y->Snap({250, -1800}, 500, out), 1);
-  EXPECT_EQ(out, CVector2D(300, -2000));
-  EXPECT_EQ(y->Snap({250, -1499}, 500, out), 0);
+  // The horizontal line exchanges the coordinates: y decides the distance and x is rounded. -1499
+  // is 501 away, and 5001 lies past the plane's extent.
+  const std::vector<SnapCase> yCases = {
+      {250, -1800, 300, -2000, 1}, {249, -1800, 200, -2000, 1}, {-250, -1800, -300, -2000, 1},
+      {250, -1499, 0, 0, 0},       {5001, -2000, 0, 0, 0},      {-1500.5, -2001, -1500, -2000, 1},
+  };
+  for (const SnapCase& c : yCases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    ASSERT_EQ(y->Snap({c.x, c.y}, 500, out), c.code);
+    if (c.code) {
+      EXPECT_EQ(out, CVector2D(c.sx, c.sy));
+    }
+  }
   // Being on the line allows a deviation of about 0.001.
   EXPECT_EQ(x->IsOnAxis({1000.0009, 7}), 1);
   EXPECT_EQ(x->IsOnAxis({1000.0011, 7}), 0);
+  EXPECT_EQ(y->IsOnAxis({7, -2000.0009}), 1);
+  EXPECT_EQ(y->IsOnAxis({7, -2000.0011}), 0);
 }
 
 TEST_F(ModelTest, DiagonalLinesSnapToTheFirstOfStartEndAndMiddle) {
@@ -103,6 +115,13 @@
   // The first of the three within reach wins, not the nearest.
   ASSERT_EQ(line->Snap({10, 10}, 2000, out), 1);
   EXPECT_EQ(out, CVector2D(0, 0));
+  // The end likewise comes before the middle: (600, 600) is 566 from the end and only 141 from the
+  // middle, while the start is out of reach at 849.
+  ASSERT_EQ(line->Snap({600, 600}, 600, out), 1);
+  EXPECT_EQ(out, CVector2D(1000, 1000));
+  // Here the end alone is within reach.
+  ASSERT_EQ(line->Snap({900, 1000}, 200, out), 1);
+  EXPECT_EQ(out, CVector2D(1000, 1000));
   EXPECT_EQ(line->IsOnAxis({500, 500}), 1);
   EXPECT_EQ(line->IsOnAxis({250, 250}), 0);
 }
@@ -112,10 +131,13 @@
   plane->AddAxisY(2000);
   // Crossing, line, then grid, told apart by 0x20, 0x40 and 0x80. (1200, 1800) is 200 from both
   // lines and takes their crossing; (1200, 3000) is 1000 from the horizontal line, so only the
-  // vertical one is left.
+  // vertical one is left. (3000, 1800) and (-3000, 2200) are 200 from the horizontal line and at
+  // least 2000 from the vertical one, so there only the horizontal one is left.
   const std::vector<SnapCase> cases = {
       {1200, 1800, 1000, 2000, 0x20 | 3},
       {1200, 3000, 1000, 3000, 0x40 | 3},
+      {3000, 1800, 3000, 2000, 0x40 | 3},
+      {-3000, 2200, -3000, 2000, 0x40 | 3},
       {3000, 3000, 3000, 3000, 0x80 | 3},
       {3040, -2960, 3000, -3000, 0x80 | 3},
   };
@@ -140,6 +162,12 @@
   EXPECT_TRUE(point.point.IsEqual({1000, 1800, 0}));
   // The normal of the line snapped to.
   EXPECT_TRUE(doc->m_state.m_snapDir.IsEqual({-1, 0, 0}));
+  // Beside the horizontal line alone only the grid is left, until the line is switched on again.
+  const COptVector3D besideOff = SnapAt(3000, 1800);
+  EXPECT_EQ(besideOff.kind, 0x80 | 3);
+  EXPECT_TRUE(besideOff.point.IsEqual({3000, 1800, 0}));
+  doc->m_state.m_snapAxisY = 1;
+  EXPECT_EQ(SnapAt(3000, 1800).kind, 0x40 | 3);
   pc.refSnap = 0;  // only the grid
   EXPECT_EQ(SnapAt(1200, 1800).kind, 0x80 | 3);
 }
@@ -164,6 +192,28 @@
   EXPECT_TRUE(point.point.IsEqual({1300, 0, 0}));
   doc->m_state.m_snapWall = 0;
   EXPECT_TRUE(SnapAt(1100, 100).point.IsEqual({1000, 100, 0}));
+}
+
+TEST_F(SnapTest, PolarInputIsMeasuredFromTheStart) {
+  const CVector3D start(500, -200, 0);
+  doc->m_state.m_polar = 1;
+  doc->m_state.m_start.Set(start);
+  // One displacement of length 1044 at 16.7 degrees and its quarter turns; the angle expected for
+  // each is in degrees, the length is 1000.
+  struct PolarCase {
+    double dx, dy;
+    double degrees;
+  };
+  const std::vector<PolarCase> cases = {
+      {1000, 300, 15}, {-300, 1000, 105}, {-1000, -300, 195}, {300, -1000, 285}};
+  for (const PolarCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees);
+    const COptVector3D point = SnapAt(start.x + c.dx, start.y + c.dy, 1);
+    EXPECT_EQ(point.kind, 0x80 | 3);
+    const double angle = c.degrees * std::numbers::pi / 180.0;
+    const CVector3D expected = start + CVector3D(1000 * std::cos(angle), 1000 * std::sin(angle), 0);
+    EXPECT_TRUE(point.point.IsEqual(expected, 1e-6));
+  }
 }
 
 TEST_F(SnapTest, PolarInputRoundsAngleAndLength) {
